In the channel script tests, a test that runs two scripts has to repeat the first run's statement lines in the second run's expected list, because ExpectRun compares against the lines of all runs so far. Each call should state only the statement lines of its own run, with the match as strict as today. This makes multi-run tests easier to read and change.

ExpectRun runs a script and then compares everything StatementLines() returns with the expected list. StatementLines() reads from the recorder, which keeps the lines of every run in the test, so the comparison is cumulative. ABoundaryScanControllerOfAnotherNameIsRefused pays for this: its second call begins its list with the refused Goepel_UCM1149 line, which the first call has already checked, and a comment has to explain why. Anyone who changes the first script must change the second list too.

The helper is the right place to fix this, because it knows where a run begins. I count the statement lines before calling Run and afterwards drop that many from the front, so the comparison sees only what this run adds. Emptying the recorder between runs is the other option, but HostRecorder has no function for that, and the earlier lines can still be useful to other checks. Splitting the test in two would avoid the repetition in this test only and leave the helper as awkward as before.

With the present code, the second boundary scan call gets four lines back: the refused line from the first run, then the successful CONFIG, the successful CLOSE and the failed CLOSE. Its list must therefore hold four entries. With the new code, earlier is 1 for that call, one line is dropped, and the list holds just the three lines of the second script. For the first call earlier is 0, so nothing is dropped and the comparison is the same as today.

The check stays strict, because ElementsAreArray still demands whole lines in order, and an extra or missing line in either run still fails the call for that run. Dropping from the front is safe because the recorder only appends. The explanation check keeps searching all recorded texts, so I word the helper's comment to promise the per-run view for statement lines only. The comment above the boundary scan test also has to change, since its remark about the first run's line is no longer true.

@@ -13,14 +13,18 @@
 // This fixture owns the settings folder and echo server for each test.
 class ChannelScript : public ScriptFixture {
 protected:
-    // Runs `script`; checks the result, the statement lines and, unless
-    // empty, one explanation line.
+    // Runs `script`; checks the result, the statement lines this run adds
+    // and, unless empty, one explanation line.
     void ExpectRun(const std::string& script, int result, const std::vector<std::string>& lines,
                    const std::string& explanation = "") {
+        // The recorder keeps the lines of earlier runs; they are dropped before the comparison.
+        const size_t earlier = StatementLines().size();
         EXPECT_EQ(result, Run(script)) << script;
+        std::vector<std::string> added = StatementLines();
+        added.erase(added.begin(), added.begin() + earlier);
         // The lines must match whole and in order, so an extra or missing statement line fails the
         // check.
-        EXPECT_THAT(StatementLines(), ElementsAreArray(lines)) << script;
+        EXPECT_THAT(added, ElementsAreArray(lines)) << script;
         if (!explanation.empty()) {
             EXPECT_THAT(recorder.Texts(), Contains(explanation)) << script;
         }
@@ -150,8 +154,8 @@
         "Boundary Scan Controller [1] is already configured");
 }
 
-// The controller name is matched by exact case. StatementLines still holds the first run's line,
-// so the second list starts with it, and the second CLOSE of an already closed controller fails.
+// The controller name is matched by exact case. In the second run, the second CLOSE fails because
+// the first one has already closed the controller.
 TEST_F(ChannelScript, ABoundaryScanControllerOfAnotherNameIsRefused) {
     ExpectRun("CONFIG_BOUNDARY_SCAN [2] CONTROLLER = \"Goepel_UCM1149\", LOG = OFF;", 1,
               {"(  1) CONFIG_BOUNDARYSCAN [2] Controller = Goepel_UCM1149, Log = 0;\tSuccess = 0"},
@@ -160,8 +164,7 @@
         "CONFIG_BOUNDARY_SCAN [2] CONTROLLER = \"GOEPEL_UCM3070\", LOG = OFF;\nCONFIG_BOUNDARY_SCAN [2] CLOSE;\n"
         "CONFIG_BOUNDARY_SCAN [2] CLOSE;",
         1,
-        {"(  1) CONFIG_BOUNDARYSCAN [2] Controller = Goepel_UCM1149, Log = 0;\tSuccess = 0",
-         "(  1) CONFIG_BOUNDARYSCAN [2] Controller = GOEPEL_UCM3070, Log = 0;\tSuccess = 1",
+        {"(  1) CONFIG_BOUNDARYSCAN [2] Controller = GOEPEL_UCM3070, Log = 0;\tSuccess = 1",
          "(  2) CLOSE_BOUNDARYSCAN [2]\tSuccess = 1", "(  3) CLOSE_BOUNDARYSCAN [2]\tSuccess = 0"});
 }
 
